On an option menu with step arrows, the arrow ends misbehave. A right click on an arrow changes the parameter instead of opening its MIDI menu. The right-hand strip responds over one pixel column fewer than the left-hand one. Left-aligned text is drawn on top of "<". On a parameter's menu, please let only left presses step, and have other presses treated there as they are in the middle. Both strips should cover ARROW_STRIP columns, or half the width each on a menu too narrow for that. Text that is not centred should stay between the strips. Centred text should stay as it is.

The arrow ends of TOptionMenu are described twice in this code, and the two descriptions disagree. draw builds its strips from area, the rectangle it has already shrunk for the text. onMouseDown works from size.left and size.getWidth(). Neither place refers to the other, so nothing keeps the drawn arrows and the pressed ones together. On top of that, the press handler looks at the strips before it looks at which button is down.

The button order is the fault a user notices most. The first test after the guard asks whether the press lies in a strip, and if it does, changeDelta runs and the function returns. The check for kLButton comes only afterwards. A right click on "<" or ">" therefore alters the sound, although the user wanted the MIDI menu that the same click opens a few pixels further in. The header of the class promises that a right click opens the parameter's MIDI menu and makes no exception for the arrows.

Take a menu 100 pixels wide whose size.left is 0, and a right click at x = 10. At present 10 < ARROW_STRIP holds, because ARROW_STRIP is 20, so the parameter steps down by one and no menu appears. Once the button test comes first, the same click reaches showMidiLearnMenu and the value is left alone. A left press at x = 10 still steps down and a left press at x = 85 still steps up.

Moving the non-left test ahead of the strips is enough for this, and its condition can stay exactly as it is. A press with neither the left nor the right button is then consumed on the arrows too, which is what already happens to it between them. The condition also keeps its exception for kNoParameter. A non-left press on a menu with that tag goes on to the strip test and then to the stock menu, in the same sequence as now. I see no reason to widen the change to that tag, since the complaint concerns menus that stand for a parameter.

The second fault is a boundary. The right end tests x > size.getWidth() - ARROW_STRIP, while the left end tests x < ARROW_STRIP. With a width of 100 the left strip takes columns 0 to 19, which is twenty columns, but the right strip takes 81 to 99, which is nineteen. A left press at x = 80 goes to the stock menu and opens the pop-up, although the constant is documented as the pixels at each end that step. With an inclusive comparison against the strip's left edge, x = 80 steps up, and x = 79 still goes to the stock menu.

The third fault is in draw. When textAlign is kLeftText, area.left moves in by kTextInset, and the text is drawn left-aligned from there. The "<" is then drawn left-aligned in a strip that starts at the same area.left. On the example menu both begin at x = 4, so the arrow lands on the first letter. The inset also shifts the drawn strip to columns 4 to 23, while the handler reacts on columns 0 to 19. The layout code does construct these menus with either centred or left-aligned text, so the combination is worth getting right.

One computation of the strips cures the drift between drawing and pressing. I want a small file-local helper that takes the menu's rectangle and returns the two end rectangles, and a second one that turns a column into +1, -1 or 0. Both draw and onMouseDown then start from size. Correcting the comparison and the inset separately would also work today, but it would leave two sets of arithmetic that can diverge again. File-local helpers also leave the class declaration untouched.

For text that is not centred, the area becomes the gap between the strips, from column 20 up to column 80 on the example menu. The usual kTextInset is unnecessary there, because the well's rim is covered by the strip, so it applies only to left-aligned text without arrows. Right-aligned text has the mirrored problem with ">" and gets the same gap at no extra cost.

Centred text is a different case, and I leave it alone. Confining it to the gap would not move a short label, since both ends would shrink by nearly the same amount, but drawString cuts text off at the rectangle's edges. A longer label that today extends into the empty part of a strip would lose letters. A centred label meets an arrow only when it is nearly as wide as the menu, so cutting more labels to prevent that is a poor trade.

The narrow case needs a decision once the strips are real rectangles. Below 40 pixels, two strips of 20 overlap, and the gap for the text would get a negative width. Today the handler simply lets the right end win: on a menu 30 pixels wide, x = 12 steps up although it lies in the left half. Limiting each strip to half the width gives 15 columns to each end, so x = 12 steps down and the gap is empty rather than inverted. Menus of 40 pixels or more are not affected by this limit.

The drawn arrows of a centred menu should not move. The text rectangle loses one pixel at the right and bottom, and the arrows are placed inside that reduced rectangle now, so I take the same pixel off the strips when drawing. The ">" is right-aligned, so only its right edge decides its position, and that edge remains size.right - 1. The "<" of a left-aligned menu does move, by the four pixels of the inset, and that brings it to the start of the strip that reacts to it.

Tests should pin down the button and the columns together. On a 100-pixel menu, left presses at 19, 20, 79 and 80 should step down, reach the stock menu twice, and step up. A right press at 10 and at 85 should leave the parameter's value unchanged. A 30-pixel menu should step down at 14 and up at 15. For drawing, a centred menu with arrows should render the same pixels as before, and a left-aligned one should have no text in its first twenty columns. The comments that describe the order of the checks have to change too, because they currently state that the strips come first.

@@ -1,11 +1,13 @@
 /*
- * Draws an option menu's own text and turns presses on its ends into parameter steps. For its
- * text, draw uses the string given to setString, then the short source name for speed-modulation
- * source tags, then the current entry's title. onMouseDown checks the arrow strips first, then
- * non-left presses, and hands every other press to the stock menu.
+ * Draws an option menu's own text and turns left presses on its ends into parameter steps. For
+ * its text, draw uses the string given to setString, then the short source name for
+ * speed-modulation source tags, then the current entry's title. onMouseDown checks non-left
+ * presses first, then the arrow strips, and hands every other press to the stock menu. Drawing
+ * and pressing take the arrow strips from the same place, arrowStrips.
  */
 #include "editor/controls/TOptionMenu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,30 @@
 namespace {
 // Left-aligned text keeps clear of the well's rim.
 constexpr int kTextInset = 4;
+
+// The two ends of a menu with arrows.
+struct ArrowStrips {
+    CRect down;  // "<", at the left end
+    CRect up;    // ">", at the right end
+};
+
+// Each strip is ARROW_STRIP pixels wide. A menu too narrow for two such strips gives each of
+// them half its width, so they never overlap.
+ArrowStrips arrowStrips(const CRect& menu) {
+    const CCoord width = std::min<CCoord>(TOptionMenu::ARROW_STRIP, menu.getWidth() / 2);
+    ArrowStrips strips{menu, menu};
+    strips.down.right = menu.left + width;
+    strips.up.left = menu.right - width;
+    return strips;
+}
+
+// The step a press at column x stands for: 1 on ">", -1 on "<", 0 between them.
+int arrowStep(const CRect& menu, CCoord x) {
+    const ArrowStrips strips = arrowStrips(menu);
+    if (x >= strips.up.left) return 1;
+    if (x < strips.down.right) return -1;
+    return 0;
+}
 }  // namespace
 
 TOptionMenu::TOptionMenu(const CRect& rect, CControlListener* owner, long controlTag, CBitmap* bitmap,
@@ -56,12 +82,20 @@
         getCurrent(shown, true);
     }
 
-    // One pixel comes off the right and bottom edges, and left-aligned text is inset as well.
+    // One pixel comes off the right and bottom edges. Text aligned to an end that holds an arrow
+    // stays between the strips; centred text keeps the whole width, so that long titles are not
+    // cut short. Left-aligned text without arrows is inset.
     CRect area = size;
     area.right -= 1;
     area.bottom -= 1;
     const auto textAlign = static_cast<CHoriTxtAlign>(align);
-    if (textAlign == kLeftText) area.left += kTextInset;
+    ArrowStrips strips = arrowStrips(size);
+    if (arrows && textAlign != kCenterText) {
+        area.left = strips.down.right;
+        area.right = strips.up.left;
+    } else if (textAlign == kLeftText) {
+        area.left += kTextInset;
+    }
     context->setFont(menuFont(guiSize));
     context->setFontColor(TURQUOISE_COLOR);
     context->drawString(shown, area, textAlign);
@@ -69,13 +103,13 @@
     if (arrows) {
         context->setFont(arrowFont(guiSize));
         context->setFontColor(DELTA_BUTTON_COLOR);
-        // Each arrow is drawn in a strip ARROW_STRIP pixels wide at its own end.
-        CRect strip = area;
-        strip.right = strip.left + ARROW_STRIP;
-        context->drawString("<", strip, kLeftText);
-        strip = area;
-        strip.left = strip.right - ARROW_STRIP;
-        context->drawString(">", strip, kRightText);
+        // Each arrow is drawn in the strip that reacts to it, less the pixel at the right and
+        // bottom edges.
+        strips.down.bottom -= 1;
+        strips.up.bottom -= 1;
+        strips.up.right -= 1;
+        context->drawString("<", strips.down, kLeftText);
+        context->drawString(">", strips.up, kRightText);
     }
 }
 
@@ -83,25 +117,20 @@
     uEditor* editor = editorOf(this);
     APlugin* fx = effectOf(this);
     if (!getMouseEnabled() || !fx) return kMouseEventHandled;
-    // With arrows, a press within ARROW_STRIP pixels of either end steps the parameter by one
-    // through changeDelta and never opens the pop-up. For example, on a 100-pixel-wide menu, x =
-    // 85 steps up and x = 10 steps down.
-    if (arrows && tag != kNoTextMenu) {
-        const int x = where.x - size.left;
-        if (x > size.getWidth() - ARROW_STRIP) {
-            fx->changeDelta(static_cast<int>(tag), 1.0f);
-            return kMouseEventHandled;
-        }
-        if (x < ARROW_STRIP) {
-            fx->changeDelta(static_cast<int>(tag), -1.0f);
-            return kMouseEventHandled;
-        }
-    }
-    // A press without the left button on a parameter's menu is consumed; only the right button
-    // opens the MIDI menu.
+    // A press without the left button on a parameter's menu is consumed wherever it lands, the
+    // arrows included; only the right button opens the MIDI menu.
     if (!(buttons & kLButton) && tag != kNoParameter) {
         if (buttons & kRButton) editor->showMidiLearnMenu(nullptr, this, where);
         return kMouseEventHandled;
+    }
+    // With arrows, a press on either strip steps the parameter by one through changeDelta and
+    // never opens the pop-up. For example, on a 100-pixel-wide menu, columns 80 to 99 step up
+    // and columns 0 to 19 step down.
+    if (arrows && tag != kNoTextMenu) {
+        if (const int step = arrowStep(size, where.x)) {
+            fx->changeDelta(static_cast<int>(tag), static_cast<float>(step));
+            return kMouseEventHandled;
+        }
     }
     return COptionMenu::onMouseDown(where, buttons);
 }
